When the gallery runs with `--screenshot`, it waits up to 30 seconds for the memory loader. If the loader is still busy by then, the pages are saved as usual and the run looks like a success, although the memory loader page may show unfinished work. Such a run should print an error to stderr and exit with status 1, while still saving the pages.

`spinUntil` loops until `done` is true or the timeout has passed, and it returns `void`. Its own comment says that a timeout returns just like success, so callers must check the state themselves. The screenshot code does not do that: it waits for `filesLeft == 0`, then sets `failures` to 0 and starts saving pages. Only failed saves raise `failures`, so a loader that never finished leaves no trace in the exit status. A script that relies on that status would accept a picture of a half-filled page.

Suppose two files are still queued when 30000 ms have passed. At present the loop ends, `failures` starts at 0, and if every page can be written the run exits with 0 and prints nothing about the loader. With the new code the wait reports false, stderr gets "memory loader not finished after 30000 ms, files left: 2", and `failures` is already 1 before the first page is saved, so the exit status is 1. If the queue empties in time, nothing is printed and `failures` is still 0 when saving begins.

The caller could simply test `filesLeft` again after the wait, but I prefer to have `spinUntil` return whether the work was done. The function already knows the answer, and a `bool` result removes the trap that its comment warns about. The order of the checks matters. `done` has to be tested before the clock, so that work completed during the last pass counts as success. If a pass starts at 29990 ms, the count drops to 0 during it and the clock then reads 30005 ms, the result must be true. The present loop also tests `done` first, so the wait ends at the same moments as before and only the result is new.

I don't stop the run on a timeout. The remaining pages have nothing to do with this queue, and the unfinished page itself helps to see what went wrong, so all pages are still saved and the timeout counts as one failure. The loader may catch up while the pages are being shown, in which case its page could look complete after all. I still count that as a failure, because the picture then depends on luck. `failures` has to be declared before the wait, and the comment on the exit status needs to cover both kinds of failure.

A test should pin down that a predicate that never becomes true gives false, and that one that is already true gives true even with a timeout of 0. For the program as a whole, a normal screenshot run must still exit with 0. One thing remains to be checked: the loader describes its count as locations not yet loaded or withdrawn, so a file that cannot be read probably leaves the queue too. If it did not, a missing sample file would now make the run fail after the full wait.

@@ -44,16 +44,21 @@
     return QDir(QStringLiteral(DRAVELIN_GALLERY_PYDICOM_DATA)).filePath("test_files/" + name);
 }
 
-// Waits for background work while keeping the event loop (and queued results) running.
-void spinUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    // The timeout is measured from the first call. Each pass hands the event loop at most 20 ms,
-    // so `done` is checked again about that often. A timeout returns just like success, so callers
-    // must check the state themselves.
+// Waits for background work while keeping the event loop (and queued results) running. Returns
+// true once `done` holds, false when the timeout passes first.
+bool spinUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    // The timeout is measured from the start of the call. Each pass hands the event loop at most
+    // 20 ms, so `done` is checked again about that often.
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        // The clock is read after `done`, so work that finishes during the last pass still counts.
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // The dataset comes through the shared cache, so repeated pages for the same file can share it.
@@ -329,15 +334,22 @@
     // reach 0. Only the loader's queue is checked here.
     for (auto* label : preview.labels)
         label->thumbnail();
-    spinUntil([&filesLeft] { return filesLeft == 0; }, 30000);
     int failures = 0;
+    // A loader that is still busy counts as one failure, because its page may show unfinished
+    // work. The pages are saved all the same, to show how far it came.
+    constexpr int loaderTimeoutMs = 30000;
+    if (!spinUntil([&filesLeft] { return filesLeft == 0; }, loaderTimeoutMs)) {
+        std::fprintf(stderr, "memory loader not finished after %d ms, files left: %d\n", loaderTimeoutMs, filesLeft);
+        ++failures;
+    }
     for (const auto& [name, page] : pages) {
         // Each page is shown as its own top-level window. Processing events first gives it a
         // layout before grab() renders it.
         page->show();
         QApplication::processEvents();
         const QString file = QDir(shotDir).filePath(name + ".png");
-        // Each failed save is counted, and the exit status is 1 if any page could not be written.
+        // Each failed save is counted too. The exit status is 1 if any page could not be written
+        // or the memory loader did not finish in time.
         if (!page->grab().save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             ++failures;
